EditorLauncher promises that when the library renames a file or a folder, the windows showing the affected files go on under the new name. The start-up tests never exercise that promise. A mistake there would send the next save to a path that no longer exists, or move a window whose file was not renamed.

Please cover a renamed file, a renamed folder with several open files beside a similarly named folder, a rename after the file's window has closed, and a rename of a repaired copy that is already loaded. Existing checks must stay as strict as they are.

EditorLauncher declares followMove(from, to) for the case where the library has renamed a file or a folder. Its contract is that every window showing that file, or a file in that folder, goes on under the new name, including where its next save goes. The launcher tests deal with opening and closing windows, but they do not rename anything under an open one. The file's opening comment mirrors this: it lists the hand-over and the launcher, and says nothing of renames.

The gap matters because the path an editor holds is also its save target. EditorViewController::pdfFileURL() is described as the file the editor shows and saves to. If followMove missed a window, the next save would go to the old name. If it matched too much, a window on an unrelated file would point at a path that was never created. Neither mistake shows at the moment of the rename, so a test is the cheapest place to catch it.

The fixture needs a little help first. writePdf joins the name to the environment's root and hands the path straight to builder.writeTo. With the name reports/a.pdf, nothing in the helper creates the reports folder, so the write probably fails, the EXPECT_TRUE records it, and the caller gets a path with no file behind it. With an mkpath of the parent folder in front, the same name gives a real file in a real folder. For a plain name such as doc.pdf the parent is the root, which already exists, and mkpath also answers true for an existing folder, so present callers get what they got before.

I could have every folder test call mkpath itself, but that repeats set-up which has nothing to do with what is tested. A second helper for files in folders would duplicate the builder code. Letting writePdf accept a name with folders in it is the smaller step, and its comment says so.

The rename itself goes into a fixture helper, renameAndFollow. The order inside it is important: the contract speaks of something the library has already renamed, so the disk changes first and followMove is called second. Since several tests need the pair, one helper keeps them from getting the order wrong. I use QDir::rename because it is documented for files and directories alike. A failed rename is recorded with EXPECT_TRUE, in the same way as writePdf treats a failed write, because the helper returns the new path.

Comparing paths needs some care. The headers do not say whether the editor keeps a path as it was given or in resolved form, and a temporary root may itself lie behind a symbolic link. So shownFile returns the canonical path of pdfFileURL(), and the expected side is resolved too. This also sharpens the check: canonicalFilePath() is empty for a path where nothing exists, so a window left on the old name compares as an empty string against a real path and fails.

For the single file, I open before.pdf and bystander.pdf and rename the first to after.pdf. The first window must then show after.pdf, and the second must still show bystander.pdf. Opening after.pdf must give back the same window with the count still at two, because open() fronts the window that already shows a file. Then a new before.pdf is written and opened. It is a different file under a name that has become free, so it must get a window of its own, which makes three. A launcher that still tied the old name to the first window would fail there.

For the folder, two open files live in reports and a third lives in reports-old. After reports becomes archive, the first two must show archive/a.pdf and archive/b.pdf. The third is the interesting one. A match on the bare text of the old path would also catch reports-old/a.pdf and turn it into archive-old/a.pdf, which does not exist. shownFile would then be empty and the check would fail. Two files in the folder, rather than one, show that the launcher does not stop at the first match.

The launcher test that closes a window is a good place for the opposite case. At its end, doc.pdf has lost its window and the only one left shows UPPER.PDF. Renaming doc.pdf to closed.pdf at that point must leave one window, still on UPPER.PDF. I assert the count before taking front(), since front() on an empty vector is undefined.

The repair test supplies a state the new tests do not have. They rename directly after open(), without running the event loop in between, whereas the repaired copy has been through the program's event loop and its pages have already been compared with Poppler's reading. Renaming it to mended.pdf must change the file the editor shows and keep the number of pages. The rename comes after Poppler has read the copy, because that check still uses the old path.

I leave some things out on purpose. The contract also mentions the window's title, but it does not give the title's form, so a test would have to guess it. It says nothing of the recent documents either, so I expect nothing about them. Files in deeper subfolders are a fair question, but the wording speaks only of a file in that folder, and I would want to confirm the intent before pinning it.

No production code has to change for this, and every expectation rests on what the launcher and the editor declare about themselves. The existing checks keep their macros and values, and the new ones stand beside or after them. The opening comment gains a mention of renames, so that someone looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // Start-up and opening: the file bookmark store, permission errors, new and
-// welcome documents, the single-instance hand-over and the launcher.
+// welcome documents, the single-instance hand-over, the launcher and the
+// renames its windows follow.
 #include "app/AppDelegate.h"
 #include "app/EditorLauncher.h"
 #include "app/SingleInstance.h"
@@ -63,14 +64,33 @@
 
     // Writes a valid PDF under the environment's root, whatever extension the name has, and
     // returns its full path. A failed write is recorded with EXPECT because the ASSERT macros need
-    // a function returning void, so the caller still gets the path and runs on.
+    // a function returning void, so the caller still gets the path and runs on. The name may hold
+    // folders, which are created where they are missing.
     QString writePdf(const QString& name, int pages = 1)
     {
         const QString path = QDir(env.root()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         test::PdfFixtureBuilder builder;
         builder.addPages(pages);
         EXPECT_TRUE(builder.writeTo(path));
         return path;
+    }
+
+    // Gives a file or folder another name in the same place and tells the launcher, in the order
+    // the library does it: the disk first. Returns the new path.
+    QString renameAndFollow(const QString& from, const QString& name)
+    {
+        const QString to = QFileInfo(from).dir().filePath(name);
+        EXPECT_TRUE(QDir().rename(from, to));
+        EditorLauncher::shared().followMove(from, to);
+        return to;
+    }
+
+    // The file a window shows and saves to, with links resolved. Empty when nothing exists at that
+    // path, so a window left on an old name never compares equal to an existing file.
+    static QString shownFile(const EditorWindowController* window)
+    {
+        return QFileInfo(window->editor()->pdfFileURL()).canonicalFilePath();
     }
 
     test::TempEnvironment env;
@@ -258,6 +278,48 @@
     // Each side keeps 40 free: 1100 - 40 = 1060 and 700 - 40 = 660. On the 1920 by 1080 screen the
     // same sum gives 1880 by 1040, which the 1280 by 820 limit then cuts down.
     EXPECT_EQ(EditorWindowController::initialSize({1100, 700}), QSize(1060, 660));
+}
+
+TEST_F(ShellTest, ARenamedFileStaysInItsWindow)
+{
+    EditorLauncher& launcher = EditorLauncher::shared();
+    const QString before = writePdf(QStringLiteral("before.pdf"));
+    const QString bystander = writePdf(QStringLiteral("bystander.pdf"));
+    EditorWindowController* window = launcher.open(before);
+    EditorWindowController* other = launcher.open(bystander);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    const QString after = renameAndFollow(before, QStringLiteral("after.pdf"));
+    EXPECT_EQ(shownFile(window), QFileInfo(after).canonicalFilePath());
+    EXPECT_EQ(shownFile(other), QFileInfo(bystander).canonicalFilePath());
+    EXPECT_EQ(launcher.open(after), window);
+    EXPECT_EQ(launcher.windows().size(), 2u);
+
+    // The old name is free again: another file written there gets a window of its own.
+    EditorWindowController* successor = launcher.open(writePdf(QStringLiteral("before.pdf")));
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor, window);
+    EXPECT_EQ(launcher.windows().size(), 3u);
+}
+
+TEST_F(ShellTest, ARenamedFolderTakesItsOpenFilesAlong)
+{
+    EditorLauncher& launcher = EditorLauncher::shared();
+    // The name of the second folder starts with the name of the first, so comparing the bare text
+    // of the paths would move its file as well.
+    const QString beside = writePdf(QStringLiteral("reports-old/a.pdf"));
+    EditorWindowController* a = launcher.open(writePdf(QStringLiteral("reports/a.pdf")));
+    EditorWindowController* b = launcher.open(writePdf(QStringLiteral("reports/b.pdf")));
+    EditorWindowController* other = launcher.open(beside);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    const QDir folder(renameAndFollow(QDir(env.root()).filePath(QStringLiteral("reports")), QStringLiteral("archive")));
+    EXPECT_EQ(shownFile(a), QFileInfo(folder.filePath(QStringLiteral("a.pdf"))).canonicalFilePath());
+    EXPECT_EQ(shownFile(b), QFileInfo(folder.filePath(QStringLiteral("b.pdf"))).canonicalFilePath());
+    EXPECT_EQ(shownFile(other), QFileInfo(beside).canonicalFilePath());
 }
 
 TEST_F(ShellTest, LauncherFiltersByExtensionAndFrontsTheOpenWindow)
@@ -311,6 +373,11 @@
     // the closing during the call.
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(launcher.windows().size(), 1u);
+
+    // Renaming the closed window's file leaves the one still open on its own file.
+    renameAndFollow(pdf, QStringLiteral("closed.pdf"));
+    ASSERT_EQ(launcher.windows().size(), 1u);
+    EXPECT_EQ(shownFile(launcher.windows().front()), QFileInfo(upper).canonicalFilePath());
 }
 
 // Files that cannot be opened say so; none of them gets a window (no blank
@@ -522,6 +589,11 @@
     // The copy on disk is read by Poppler as well, so the repair is not judged by the program's
     // own reader alone.
     EXPECT_EQ(test::popplerPageTexts(repaired, 2), poppler);
+
+    // The event loop has run since the copy opened, so this rename meets a loaded document.
+    const QString renamed = renameAndFollow(repaired, QStringLiteral("mended.pdf"));
+    EXPECT_EQ(shownFile(launcher.windows().front()), QFileInfo(renamed).canonicalFilePath());
+    EXPECT_EQ(editor.document().pageCount(), poppler.size());
 }
 
 TEST_F(ShellTest, LaunchActionRunsAfterTheDocumentLoads)
